Every controller that the CharacterControllerTest fixture builds through Fighter has radius 0.5 and height 2. A collision routine that used those numbers instead of the component's own radius and height would therefore pass the stopping-place checks. Let a test choose a fighter's size, with the feet still at the object's origin, and keep today's size for tests that do not choose. Add cases showing that a slim and a wide fighter each stop at their own radius from a wall, and that a tall and a low fighter each rise until the head meets a ceiling, which is reported as contact above.

Fighter creates the object, places it at feet and then writes three constants into the CharacterController: radius 0.5, height 2 and center {0, 1, 0}. Its parameters are only the name and the position, so every controller it returns has the same proportions. The header comment says as much when it derives the stopping places from the 0.5 radius.

That leaves a weakness in what these tests can prove. The constants 0.5 and 2.0 are also the member defaults that CharacterController declares. If the sweep behind Move used a fixed capsule of that size and ignored the fields, a fighter facing a wall at x = 2 would still stop at x = 1.5, and the check would still pass. Only a fighter of another size can tell the two behaviours apart.

I want the size to be an option of Fighter, given as trailing parameters with defaults of 0.5 and 2.0. Calls that pass only a name and a position then compile unchanged and build the same capsule as before. The alternative is to let a test overwrite the public fields after the call, but that is easy to get wrong because center depends on height. With height 1.0 and center still at {0, 1, 0}, the capsule spans y = 0.5 to y = 1.5 above the origin, so its feet hang half a unit too high.

For that reason center has to be computed from the height, as half of it on the y axis. A height of 2.0 gives {0, 1, 0}, exactly the present value, and a height of 1.0 gives {0, 0.5, 0}, which puts the lower end back at the origin. The header of CharacterController states that the height is the total with the caps included. A sensible capsule therefore needs a height of at least twice its radius, and the comment on Fighter should say so. The sizes I pick respect that: 0.8 with height 2, 0.3 with height 2, and 0.4 with height 1.

The radius case uses one wall with its face at x = 2 and two fighters that run at it at 6 units per second for 60 frames. Without the wall they would cover about 6 units, so both have ample time to reach it. The slim one, with radius 0.3, should hold its origin at x = 1.7, and the wide one, with radius 0.8, at x = 1.2. Under the constants of today both would stop near 1.5, which is far outside a tolerance of 0.05 in either case. They start at z = -5 and z = 5, because controllers block each other and a contact between the two would blur the result. The wall is 20 units long, so it covers both.

The height case moves two fighters straight up by 5 units under a slab whose underside is at y = 3. The default fighter should stop with its feet near y = 1, and the one of height 1.0 near y = 2. Starting from y = 0.05, an unblocked move would end at 5.05, so a missed ceiling cannot be mistaken for a stop. This case should also check CollisionAbove in collisionFlags, since the contact is directly overhead. One Runtime::Step comes before the moves, the same order the thin wall test uses before its single large Move.

The tolerance has to leave room for skinWidth, which defaults to 0.02 and is the gap the controller keeps to what it touches. A stop may therefore fall about 0.02 short of the geometric place, and 0.05 covers that in both cases. It is still much smaller than the 0.3 or more that separates each expected position of a fighter not of the default size from what the fixed capsule would give, except for the slim fighter, where the distance is 0.2.

Besides the helper and the two cases, the header comment needs a correction. It presents 0.5 as the radius behind the expected places, which is no longer true for the whole file once a test can choose its own. I keep its example of a wall face at x = 2 and an origin at x = 1.5, but tie it to the usual radius. The controller itself needs no change, because radius, height and center are already public fields.

@@ -3,8 +3,8 @@
  * what contacts it reports and what it logs. The usual pattern is a slab with its top at y = 0, a
  * controller whose origin is at its feet, and a loop of Runtime::Step followed by SimpleMove. A
  * frame lasts about a sixtieth of a second, so 60 rounds at 6 units per second should cover 6
- * units. Expected stopping places follow from the 0.5 radius: a wall face at x = 2 holds the
- * origin at x = 1.5.
+ * units. Expected stopping places follow from the radius: with the usual 0.5, a wall face at x = 2
+ * holds the origin at x = 1.5. A test that picks another size expects the places that go with it.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -19,14 +19,15 @@
 
 class CharacterControllerTest : public PhysicsTest {
 protected:
-    // A 2-unit capsule whose feet are at the object's origin.
-    static CharacterController* Fighter(std::string name, Vector3 feet) {
+    // A capsule whose feet are at the object's origin, 2 units tall unless the test asks for
+    // another size. The height includes both caps, so it must be at least twice the radius.
+    static CharacterController* Fighter(std::string name, Vector3 feet, float radius = 0.5f, float height = 2.0f) {
         GameObject* go = GameObject::Create(std::move(name));
         go->transform().SetPosition(feet);
         auto* cc = go->AddComponent<CharacterController>();
-        cc->radius = 0.5f;
-        cc->height = 2.0f;
-        cc->center = {0, 1, 0};
+        cc->radius = radius;
+        cc->height = height;
+        cc->center = {0, height * 0.5f, 0};
         return cc;
     }
 };
@@ -154,6 +155,21 @@
     EXPECT_NEAR(cc->transform().position().z, 0.0f, 0.01f);
 }
 
+TEST_F(CharacterControllerTest, StopsItsOwnRadiusAwayFromAWall) {
+    Ground();
+    // Wall face at x = 2, long enough for both fighters, who run too far apart to touch.
+    Box("Wall", {2.5f, 2, 0}, {1, 4, 20});
+    CharacterController* slim = Fighter("Slim", {0, 0.05f, -5}, 0.3f);
+    CharacterController* wide = Fighter("Wide", {0, 0.05f, 5}, 0.8f);
+    for (int i = 0; i < 60; ++i) {
+        Runtime::Step();
+        slim->SimpleMove({6, 0, 0});
+        wide->SimpleMove({6, 0, 0});
+    }
+    EXPECT_NEAR(slim->transform().position().x, 1.7f, 0.05f);
+    EXPECT_NEAR(wide->transform().position().x, 1.2f, 0.05f);
+}
+
 TEST_F(CharacterControllerTest, ABigStepDoesNotTunnelThroughAThinWall) {
     Ground();
     Box("Wall", {2, 2, 0}, {0.1f, 4, 20});
@@ -211,6 +227,22 @@
     // A single call without any motion of its own has to undo the 0.4 overlap.
     cc->SimpleMove({});
     EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, RisesUntilItsHeadMeetsTheCeiling) {
+    Ground();
+    // Underside at y = 3, so the feet stop at 3 minus the fighter's height.
+    Box("Ceiling", {0, 3.5f, 0}, {20, 1, 20});
+    CharacterController* tall = Fighter("Tall", {-3, 0.05f, 0});
+    CharacterController* low = Fighter("Low", {3, 0.05f, 0}, 0.4f, 1.0f);
+    Runtime::Step();
+    // Unblocked, both would end at y = 5.05.
+    tall->Move({0, 5, 0});
+    low->Move({0, 5, 0});
+    EXPECT_NEAR(tall->transform().position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(low->transform().position().y, 2.0f, 0.05f);
+    EXPECT_TRUE(tall->collisionFlags() & CollisionAbove);
+    EXPECT_TRUE(low->collisionFlags() & CollisionAbove);
 }
 
 TEST_F(CharacterControllerTest, WalksOffALedgeAndFalls) {
